Checking whether a log record would be written is too heavy today. The first check for a target builds and keeps a logger for it, even when the answer is no. That allocation happens without the no-tracking guard, so it can count as the program's memory, and later checks still take a process-wide lock. Once logging is set up, a check should neither lock nor allocate, and logging should keep no state per target. Levels chosen by SPDLOG_LEVEL and the written records must stay the same. A record that fails while being written may be dropped silently.

The question `enabled` answers is small: does this level reach the threshold that the directive text gives this target? At present it answers by calling `for_target(target).should_log(...)`, and `for_target` does much more than look up a level. It locks `loggers_mutex`, searches the `loggers` map and, on a miss, creates a `spdlog::logger`, works out its level with `level_for_target` and stores it for good. A caller asking about a debug record that will be refused still leaves a logger behind.

The memory side matters most in a memory profiler. `log` constructs a `memory::NoTracking` guard before it calls `for_target`, but `enabled` has no guard at all. The logging templates such as `debug` and `warn` call `enabled` first and only then `log`, so the logger is normally created in the unguarded call. If the thread is being tracked and nothing further up holds a guard, the `make_shared`, the two `std::string` copies of the target and the map node can be counted as the user's memory.

The same path can also throw. `log` wraps its work in a catch-all because logging must never fail into the caller, yet an allocation failure in `for_target` leaves `enabled` unhandled. A check that does not allocate removes both problems at once, so I prefer that to adding a guard and a try block to `enabled`. Those would hide the symptoms while the lock and the stored loggers remained.

The cause is that the level is tied to the logger object. The directives are kept as raw text, so finding a level means parsing, and the per-target logger exists largely to avoid parsing again for each record. If the text is parsed once during `setup_logging`, the level comes from a short scan of a prepared list and the cached logger has no job left in the check.

Writing a record does not need it either. All the loggers share one `MessageSink`, and a logger adds only a name and a level. `sink_it_` already receives a `spdlog::details::log_msg`, which can be built directly from the target, the level and the message. I can therefore hand such a record to the sink and drop the map together with its mutex. Keeping the loggers for `log` alone would leave the growth per target and the second fork lock in place for no benefit.

For the list I use a small `Directive` struct with a name and a level, filled by `parse_directives`. The order of the list carries the precedence rule. A new directive goes in front of the first entry whose name is no longer than its own, so longer names stand first, and of two equally long names the later one stands first. `threshold_for` then returns the level of the first entry that `covers` accepts, or `Level::Warn` when none does.

Take "info,corvelant=debug,corvelant::job=error" and a debug check for "corvelant::job". The present code creates a logger on first use, scans the three items, settles on `Level::Error` because 14 characters beat 9, and answers false. In the new code the list already holds "corvelant::job" with `Error` followed by "corvelant" with `Debug`, since the bare "info" has no "=" and is skipped. The first entry matches, debug is below error, and the answer is again false, with nothing created. For "corvelant::ipc" the first entry does not cover the target and the second does, so both versions give `Debug` and answer true.

Equal lengths need care, because the present loop lets a later directive win through `name.size() >= best`. With "corvelant=debug,corvelant=info" the second item replaces the first and the result is `Info`. In the new parser the second name has 9 characters, the existing entry also has 9, and the comparison is `<=`, so info is inserted ahead of debug and the scan returns `Info`. With `<` there, the result would silently flip to `Debug`, which makes this the case most worth testing.

An empty name, as in "=debug", keeps its present treatment. The current code does not depend on the `matched` flag for this, because such a name has length 0, the same as the initial `best`, and the comparison is `>=`. In the ordered list it simply falls to the end and is judged by the same `covers` function, so no flag is necessary. Items with an unknown level are skipped in both versions.

`level_for_target` is declared for the tests and has to keep its signature and its results. It becomes a call to `parse_directives` followed by `threshold_for`, so the tests exercise exactly the parser and the lookup that the installed logger uses. It now allocates a temporary list, which is acceptable because the record path no longer goes through it.

Dropping the lock is safe only if the list cannot change after other threads can see it. `ProcessLogger` parses the text in its constructor and stores the list as a `const` member, and `setup_logging` completes that before the compare-exchange publishes the pointer. The default memory order on that atomic makes the finished list visible to any thread that loads the pointer. Parsing also happens under the guard that `setup_logging` already holds.

The fork handlers get simpler. Today they take `loggers_mutex` and then the sink's mutex, and release them in reverse order. With the map gone, the sink's mutex is the only one that a vanished thread could leave locked in the child, so the handlers hold just that one. The comment about registering the handlers twice speaks of several mutexes and needs to speak of one.

`log` still has to filter for itself, because it can be called without `enabled` in front of it. It returns early when the level is below the threshold, before the guard and the try block, which is fine since the scan does not throw. A record passed with `Level::Off` is not below any threshold, so it goes through as spdlog's own comparison lets it today. One difference is noticeable: a `spdlog::logger` catches a sink's exception and reports it through its own error handler, whereas now the exception reaches the catch-all in `log` and the record is dropped quietly. That agrees with the stated aim that logging does not fail into the caller.

Tests should pin the level table through `level_for_target`: a longer name placed before and after a shorter one, two equal names with different levels, a bare root level, an unknown level and a name that matches without the "::" boundary. With the logger installed, a further test could enable tracking on a thread, call `enabled` for a target it has not used before, and compare `thread_state_word` before and after. I would also check that a written record still carries its target as the logger name, because that name now comes straight from the caller's view and is used before the call returns.

@@ -1,21 +1,22 @@
 /*
- * Routes the profiler's log records through spdlog loggers, one per target, into a shared sink
- * that writes with messages::say. setup_logging publishes a single ProcessLogger through an atomic
- * pointer; until then enabled returns false and log drops its record. A target's level is worked
- * out from the directive text when its logger is first needed, then cached with it. The map of
- * loggers and the sink have separate mutexes, and both are held across a fork.
+ * Routes the profiler's log records into one spdlog sink that writes with messages::say.
+ * setup_logging publishes a single ProcessLogger through an atomic pointer; until then enabled
+ * returns false and log drops its record. The directive text is parsed once, before the pointer is
+ * published, and the parsed list never changes afterwards, so a target's level is looked up without
+ * a lock and without allocating. The sink's mutex is the only one, and it is held across a fork.
  */
 #include "src/diagnostics/logging.h"
 
 #include <pthread.h>
 
-#include <map>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
 
-#include <spdlog/logger.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include "src/diagnostics/failure.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Names match exactly and in lower case. An unknown name gives nullopt, which makes
-// level_for_target skip that directive rather than fail.
+// parse_directives skip that directive rather than fail.
 std::optional<Level> parse_level(std::string_view name) {
   if (name == "trace") return Level::Trace;
   if (name == "debug") return Level::Debug;
@@ -75,49 +76,62 @@
          target.substr(directive_target.size(), 2) == "::";
 }
 
-// The installed logger: its directives, one shared sink, and a spdlog logger
-// per target made on first use.
+// One "name=level" item of the directive text.
+struct Directive {
+  std::string name;
+  Level level;
+};
+
+// Parses the directive text into the order in which threshold_for searches it: longer names first,
+// and of names of equal length the later item first. With "corvelant=debug,corvelant=info", info
+// stands in front of debug and therefore wins.
+std::vector<Directive> parse_directives(std::string_view text) {
+  std::vector<Directive> directives;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;  // the root's level is forced to warn
+    std::string_view name = item.substr(0, eq);
+    auto parsed = parse_level(item.substr(eq + 1));
+    if (!parsed) continue;
+    auto place = std::find_if(directives.begin(), directives.end(), [&](const Directive& other) {
+      return other.name.size() <= name.size();
+    });
+    directives.insert(place, Directive{std::string(name), *parsed});
+  }
+  return directives;
+}
+
+// The lowest level that is written for the target. The list is ordered by precedence, so the first
+// directive that covers the target decides.
+Level threshold_for(const std::vector<Directive>& directives, std::string_view target) {
+  for (const Directive& directive : directives) {
+    if (covers(directive.name, target)) return directive.level;
+  }
+  return Level::Warn;
+}
+
+// The installed logger: its parsed directives and the one sink. The directives are const because
+// threads read them without a lock.
 struct ProcessLogger {
-  std::string directives;
-  std::shared_ptr<MessageSink> sink;
-  std::mutex loggers_mutex;
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  const std::vector<Directive> directives;
+  MessageSink sink;
 
-  // The returned reference stays valid after the lock is released, because entries are never
-  // erased and the map holds a shared_ptr to each logger. Callers therefore write to the sink
-  // without holding loggers_mutex.
-  spdlog::logger& for_target(std::string_view target) {
-    std::lock_guard lock(loggers_mutex);
-    auto it = loggers.find(target);
-    if (it == loggers.end()) {
-      auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
-      // The level is fixed here for the logger's lifetime, so the directive list is parsed once
-      // per target and not once per record.
-      logger->set_level(to_spdlog(level_for_target(directives, target)));
-      it = loggers.emplace(std::string(target), std::move(logger)).first;
-    }
-    return *it->second;
-  }
+  explicit ProcessLogger(std::string_view text) : directives(parse_directives(text)) {}
 };
 
 // Never destroyed: detached threads may log while the process exits.
 std::atomic<ProcessLogger*> installed{nullptr};
 
-// A fork must not leave the child with a logger lock held by a thread that
-// no longer exists: hold both locks across fork and release them on both
-// sides.
+// A fork must not leave the child with the sink's lock held by a thread that
+// no longer exists: hold it across fork and release it on both sides.
 void lock_for_fork() {
-  if (ProcessLogger* logger = installed.load()) {
-    logger->loggers_mutex.lock();
-    logger->sink->lock().lock();
-  }
+  if (ProcessLogger* logger = installed.load()) logger->sink.lock().lock();
 }
 void unlock_after_fork() {
-  if (ProcessLogger* logger = installed.load()) {
-    // Released in the reverse of the order in which lock_for_fork took them.
-    logger->sink->lock().unlock();
-    logger->loggers_mutex.unlock();
-  }
+  if (ProcessLogger* logger = installed.load()) logger->sink.lock().unlock();
 }
 
 }  // namespace
@@ -127,34 +141,12 @@
 // "corvelant::ipc" gets debug, and a target outside "corvelant" stays at warn because the bare
 // "info" is skipped.
 Level level_for_target(std::string_view directives, std::string_view target) {
-  Level level = Level::Warn;
-  size_t best = 0;
-  bool matched = false;
-  while (!directives.empty()) {
-    size_t comma = directives.find(',');
-    std::string_view item = directives.substr(0, comma);
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;  // the root's level is forced to warn
-    std::string_view name = item.substr(0, eq);
-    auto parsed = parse_level(item.substr(eq + 1));
-    if (!parsed || !covers(name, target)) continue;
-    // With names of equal length the later directive wins, so "corvelant=debug,corvelant=info"
-    // gives info.
-    if (!matched || name.size() >= best) {
-      level = *parsed;
-      best = name.size();
-      matched = true;
-    }
-  }
-  return level;
+  return threshold_for(parse_directives(directives), target);
 }
 
 void setup_logging() {
   memory::NoTracking guard;
-  auto logger = std::make_unique<ProcessLogger>();
-  logger->directives = env::get("SPDLOG_LEVEL").value_or("");
-  logger->sink = std::make_shared<MessageSink>();
+  auto logger = std::make_unique<ProcessLogger>(env::get("SPDLOG_LEVEL").value_or(""));
   ProcessLogger* expected = nullptr;
   // The exchange lets exactly one caller install its logger. A later caller throws while its
   // unique_ptr still owns the unused one, which is then freed.
@@ -165,22 +157,24 @@
   // as the process.
   logger.release();
   // Only the installing call gets this far, so the handlers are registered once. A second
-  // registration would lock the same mutexes twice in one fork.
+  // registration would lock the sink's mutex twice in one fork.
   pthread_atfork(&lock_for_fork, &unlock_after_fork, &unlock_after_fork);
 }
 
 bool enabled(Level level, std::string_view target) {
   ProcessLogger* logger = installed.load();
   if (!logger || level == Level::Off) return false;
-  return logger->for_target(target).should_log(to_spdlog(level));
+  // Needs no NoTracking guard: the lookup only reads the parsed directives.
+  return level >= threshold_for(logger->directives, target);
 }
 
 void log(Level level, std::string_view target, std::string_view message) {
   ProcessLogger* logger = installed.load();
-  if (!logger) return;
+  if (!logger || level < threshold_for(logger->directives, target)) return;
   memory::NoTracking guard;
   try {
-    logger->for_target(target).log(to_spdlog(level), message);
+    // The record only refers to the target and the message; the sink is done with both on return.
+    logger->sink.log(spdlog::details::log_msg(target, to_spdlog(level), message));
   } catch (...) {
     // Logging must never fail into the caller.
   }
